The logger benchmark times one thread writing one file with the default size cap in force. A long enough run reaches that cap, after which entries are dropped and the reported figure quietly mixes writes with drops. The report also says nothing about entries logged from several threads, or about a log file that is already full.

The existing logger figure should cover written entries, however long the run. The report should also cover threads sharing one log file, two threads on different log files, and a full file. The shared and full cases need a plain Qt reference.

The logger benchmark calls debugLog in a loop and reports items per second, and its reference appends the same entry to an open QFile and flushes it. That pair answers one question only: what an entry costs when a single thread writes it and the file still has room. The class promises more than that. It is callable from any thread, it has one mutex per file, and it stops a file at a size cap.

The cap undermines the figure that already exists. The default is 50 * 1024 * 1024 bytes, and the benchmark never sets another value. The entry that would pass the cap is replaced by a single notice, and later entries go only to Qt's message output. The benchmark library chooses the iteration count itself and repeats the function while it looks for a suitable one, so all of those runs write to the same debug file.

A concrete size helps here. Take a text that encodes to 86 bytes. The time stamp with a three-letter day name is 23 bytes, the version "8.18.pm" is 7, the two separating spaces are 2, and the line ending is 4, so one entry is 122 bytes. The default cap of 52,428,800 bytes then holds 429,744 such entries. A run with a longer minimum time can ask for a million iterations. Today, more than half of those would be drops averaged in with the writes. The QFile reference has no cap, so it would write the full million and the two rows would no longer describe the same work.

I therefore raise the cap once in main, to the largest qint64, before any benchmark runs. With that value the million entries in the example are all below the cap. I considered doing this inside the debugLog benchmark, but the cap belongs to the process-wide logger and every benchmark that writes needs the same setting. One statement next to the message handler covers them all. The price is disk space: a very long run can make the log as large as the reference file could already become. Both live in the benchmark's temporary profile, so I accept that.

For the shared case, the existing function is already correct with several threads, because it holds no state beyond the logger pointer. I register it a second time with thread counts 2, 4 and 8 and leave the plain registration alone, so the single-thread row keeps its name and stays comparable with earlier reports. The threaded rows use real time, because a thread that waits for a mutex consumes hardly any CPU time and the default CPU clock would hide exactly the delay I want to see.

The matching reference needs one QFile that all the threads share, not one file per thread. The current QFile benchmark opens its own file object on every call, so running it threaded would measure independent streams with no lock. I add a separate function whose QFile, QTextStream and QMutex are function-local statics. The language guarantees that their initialization is safe when several threads arrive together, and the objects last from run to run. Composing the entry happens before the lock, and only the write and the flush happen under it. If the file cannot be opened, every thread skips with an error, as the existing reference does.

Both references must write the same entry, so its composition moves into one small function. The line ending stays a separate operand of the stream operator, which leaves the bytes and the stream calls of the existing reference as they are. Only the place where the string is built changes.

The two-file case shows whether separate mutexes pay off. Two threads run, one calling debugLog and the other errorLog, and the result is read against two threads that both call debugLog. Each thread needs to know its role. The library's thread index is a data member in some releases and a member function in others, so I avoid it. Instead, each thread draws a number from an atomic counter. Every run has exactly two threads and so consumes two consecutive numbers, which means one is even and the other is odd, in the calibration runs too.

A full file is the state in which a busy client may spend the rest of a day, so it deserves its own row. That benchmark sets the cap to 1 byte and logs one entry ahead of the loop. The first entry cannot fit and becomes the notice, and the timed entries after it are all dropped. The previous cap is read first and put back after the loop. I use testLog because the other benchmarks write only the debug and error files. The logger may remember that a file is full even after the cap is raised, and this way that could not spoil another row.

What remains of a dropped entry is mostly the hand-over to Qt's message output, so the reference for that row is a qInfo call with the same text. The installed handler discards messages, so neither side prints anything. The logger probably also looks up the user id and checks the file before it drops the entry, and the gap between the two rows shows that overhead. I prefer qInfo to qDebug because a system's logging rules can switch debug messages off, which would leave the reference measuring only a disabled check.

The visible effect is a longer report and a longer run, with the old row names unchanged. The threaded rows are best compared by items per second, because each thread adds its own iterations to that counter, whereas the way the library presents time per iteration with threads can vary between releases. The comment at the head of the file lists the comparisons, so it has to gain the new ones.

There is no pass or fail threshold to set, since these are measurements. What is worth checking by hand is that a run with a long minimum time leaves no cap notice in the debug log, that the test log holds the notice and no ordinary entries after the full-file row, and that filtering for a single benchmark still works. The filter should work, because each function prepares what it needs itself and depends only on the setup in main.

@@ -1,6 +1,9 @@
 // The cost of one log entry and of the settings reads of a request, each beside its plain Qt
 // reference:
 //   LuLogger::debugLog            vs  appending the same entry to an already open QFile
+//   the same from 2 to 8 threads  vs  the same threads on one open QFile behind a QMutex
+//   debugLog beside errorLog      vs  two threads that share the debug file
+//   LuLogger::testLog, full file  vs  giving the text to Qt's message output alone
 //   LuStudentSettings::userId     vs  QSettings::value on an already open QSettings object
 //   LuServerSettings::serverApi   vs  the same, on LuServer.ini
 // The logger keeps its file open and writes every entry at once, and reads the user id for the
@@ -14,15 +17,19 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,6 +46,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LuLoggerDebugLog);
+// Threads that share the debug file; real time, as a thread waiting for the mutex uses no CPU time.
+BENCHMARK(BM_LuLoggerDebugLog)->ThreadRange(2, 8)->UseRealTime();
+
+// Two threads, each with a log file of its own.
+void BM_LuLoggerTwoFiles(benchmark::State& state)
+{
+    // Both threads of a run draw a number: one is even, the other odd.
+    static std::atomic<int> draw { 0 };
+    const bool toDebug = draw.fetch_add(1) % 2 == 0;
+    LuLogger* logger = LuLogger::instance();
+    for (auto _ : state) {
+        if (toDebug)
+            logger->debugLog(s_text);
+        else
+            logger->errorLog(s_text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LuLoggerTwoFiles)->Threads(2)->UseRealTime();
+
+// Entries of a file that has reached its size cap. The test log, as no other benchmark writes it.
+void BM_LuLoggerFullFile(benchmark::State& state)
+{
+    LuLogger* logger = LuLogger::instance();
+    const qint64 maxFileBytes = logger->maxFileBytes();
+    logger->setMaxFileBytes(1);
+    // The first entry is replaced by the line about the cap; those of the loop are dropped.
+    logger->testLog(s_text);
+    for (auto _ : state)
+        logger->testLog(s_text);
+    logger->setMaxFileBytes(maxFileBytes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LuLoggerFullFile);
+
+// The same entry as the logger's, without its line ending.
+QString referenceEntry()
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")),
+            QStringLiteral("8.18.pm"), s_text);
+}
 
 void BM_OpenQFileAppend(benchmark::State& state)
 {
@@ -49,16 +98,43 @@
     }
     QTextStream stream(&file);
     for (auto _ : state) {
-        // The same entry as the logger's, flushed to the file like each of its entries.
-        stream << QStringLiteral("%1 %2 %3")
-                      .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")),
-                          QStringLiteral("8.18.pm"), s_text)
-               << "\r\n\r\n";
+        // Flushed to the file like each entry of the logger.
+        stream << referenceEntry() << "\r\n\r\n";
         stream.flush();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenQFileAppend);
+
+void BM_SharedQFileAppend(benchmark::State& state)
+{
+    // One open file for the threads of every run.
+    static QMutex mutex;
+    static QFile file(
+        QDir(LuPathManager::instance()->logDir()).filePath(QStringLiteral("reference_shared.txt")));
+    static const bool isOpen = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    static QTextStream stream(&file);
+    if (!isOpen) {
+        state.SkipWithError("cannot open the shared reference file");
+        return;
+    }
+    for (auto _ : state) {
+        const QString entry = referenceEntry();
+        QMutexLocker lock(&mutex);
+        stream << entry << "\r\n\r\n";
+        stream.flush();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedQFileAppend)->ThreadRange(2, 8)->UseRealTime();
+
+void BM_QtMessageOutput(benchmark::State& state)
+{
+    for (auto _ : state)
+        qInfo().noquote() << s_text;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QtMessageOutput);
 
 void BM_LuStudentSettingsUserId(benchmark::State& state)
 {
@@ -117,6 +193,8 @@
     QDir::setCurrent(profile->path());
     // The logger copies every entry to Qt's message output; keep the report readable.
     qInstallMessageHandler(quietMessages);
+    // A long run would pass the default size cap and then time dropped entries instead of written ones.
+    LuLogger::instance()->setMaxFileBytes(std::numeric_limits<qint64>::max());
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
